When an invariant breaks during the random game, the failure names only the violations, the click or tick it followed, and the tick, level and game numbers. The clicks, launches, captures and broken walls that led there are lost, as are the board and the rest of the game state, so finding the cause means replaying thousands of ticks in a debugger. The failure should carry the recent history, the run's totals, the full state and the grid. Completed runs should also report their totals whichever test plays them. The clicks and the checks must stay as they are.

The weak point is the message in Check. When InvariantViolations returns a non-empty text, ASSERT_EQ adds only whether a click or a tick came last, the number of the next tick, the level and the game. That says where the run stopped, but not what the player did to get there.

The bugs this player is meant to find come from sequences. A click starts a wall, the wall grows over several ticks, and then a capture fills a region or a ball breaks an arm. A mismatch between FilledCells and the grid is noticed after one step, but its explanation often lies in the few steps before it. At present nothing in Click or Play remembers those steps, because each one only increments a counter in Totals.

The clicks come from a seeded generator, so a failure can be replayed. That still means running the test up to the failing tick and stopping there by hand, and any change made to the game while investigating may alter the course of the run. A failure that already contains its own history avoids most of that work, especially when it comes from a build machine.

I therefore keep a short log of events in the player, in a small class EventLog that holds the last 20 lines in a std::deque. When a line beyond that is added, the oldest one is dropped. Twenty lines should cover the wall in progress and several clicks before it, while the report stays readable. Keeping the whole history would bury the useful end under thousands of clicks in a 60000-tick run.

The logged events are the ones Play and Click already recognise: a started level, a new game, the typed LIFE word, a capture, a broken wall, a level ended by the tick limit, and each click. A click line gives the button, the pixel, the cell from CellOfPixel, and whether a wall started. Clicks that start nothing are logged too, since a click that should have been ignored is just as interesting as one that was accepted.

The numbering needs some care. The existing message says "before tick" with totals.ticks + 1, and the log uses the same expression. A capture or a broken wall is logged after totals.ticks has been incremented, so if the check that follows that tick fails, the event carries the same number as the message. A click logged just before that tick has a number one lower. After a failing click, the click line and the message again share one number.

Take a left click at pixel 123,87 after 430 ticks, in level 3 of game 2, and suppose that the check after it finds a violation. Under the present lines the added text is "after the click before tick 431, level 3, game 2", and the position of the click appears nowhere. With the log, the same text is followed by the recent events, and the last of them reads "before tick 431: left click at 123,87, cell 12,8", with ", wall started" at its end if the put sound was played.

As a second example, suppose that a wall finishes during tick 500 and FilledCells goes from 310 to 702. Today totals.captures goes up by one and the two values are forgotten. With the log there is a line "before tick 501: capture, filled cells 310 to 702". If the grid then holds a different number of painted cells, the size of the jump is there to compare with the violation text. The condition for counting a capture is unchanged, so a wall that ends with a gain of at most two cells is still not called a capture.

The log alone does not show where the arms or the balls are, so the report also includes StateJson and GridText. Both already exist for the script runner and the tests, and their header describes them as the whole state in one line of JSON and the grid as 43 lines of text. Using them is better than writing another printer for the cross and the balls here, which would have to follow every new field of the form. GridText stops at row 42, so a stray write to row 43 is still known only from the violation text itself.

Building the state and the grid on every check would be wasteful, because Check runs after every tick. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so FailureReport can be called directly in the stream and costs nothing on a passing check. The log does build strings during a passing run, but only for events, and with a clickEvery of 15 that is roughly one tick in fifteen plus a few extra lines.

The log must not influence the game it describes. It makes no call to clicks_.Next, so the click sequence stays identical, and it makes no additional call to TakeSounds, which hands out the sounds made since the previous call and would take them away from the counters. Whether a click started a wall or a ball broke one is therefore read from totals.launches and totals.hits, compared with their values before the existing loops. If several break sounds fall in one tick, the counter still counts every one of them and the log gets a single line.

The totals have a related gap. They are printed by a std::printf in the body of one test, so another run of the same player finishes without saying what it went through, and a missed minimum there shows only its own counter. I move the text into Totals::Summary and print it at the end of Play. The wording and the order of the counters stay the same. The early returns after a fatal failure skip that line, as the ASSERT_FALSE before the old printf did, and in that case FailureReport supplies the same summary.

The alternative that the code itself suggests is to print every click as it happens. That would flood the output of every passing run and leave the reader to find the end of it. SCOPED_TRACE is another candidate, but a trace describes the scopes that are active at the failure, whereas the earlier clicks have long since left theirs. A bounded log owned by the player fits the need better.

No assertion is loosened and no minimum changes, so the existing tests are what has to keep passing. The report itself is best checked by temporarily breaking an invariant, for example by raising FilledCells by one in the middle of Play, and reading the failure. It should end with the events, the totals, the state and the grid, in that order. A permanent test of the text would mostly pin wording, so I leave that out. The headers for std::printf, std::deque and std::ostringstream are included directly, and so is app/StateReport.h, since this file now calls its functions itself.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <sstream>
 #include <string>
 
+#include "app/StateReport.h"
 #include "assets/AssetTables.h"
 #include "game/Motion.h"
 #include "support/FormFixture.h"
@@ -21,6 +25,34 @@
     int captures = 0;
     int hits = 0;
     int highestLevel = 0;
+
+    std::string Summary() const {
+        std::ostringstream out;
+        out << "ticks " << ticks << ", levels " << levels << ", games " << games << ", launches " << launches
+            << ", captures " << captures << ", hits " << hits << ", highest level " << highestLevel;
+        return out.str();
+    }
+};
+
+// The last events of a run, oldest first: what led to a broken invariant. Each is numbered
+// by the motion tick that comes next, as the failure message is.
+class EventLog {
+public:
+    void Add(const Totals& totals, const std::string& event) {
+        lines_.push_back("before tick " + std::to_string(totals.ticks + 1) + ": " + event);
+        if (lines_.size() > Kept) lines_.pop_front();
+    }
+    // One indented line for each event.
+    std::string Text() const {
+        if (lines_.empty()) return "  none\n";
+        std::string out;
+        for (const std::string& line : lines_) out += "  " + line + "\n";
+        return out;
+    }
+
+private:
+    static constexpr size_t Kept = 20;
+    std::deque<std::string> lines_;
 };
 
 // The test's own generator (splitmix64), so that the clicks leave the game's sequence
@@ -57,13 +89,18 @@
                 form.NextLevel();
                 ++totals.levels;
                 ticksInLevel_ = 0;
+                events_.Add(totals, "level " + std::to_string(form.Level) + " started");
             } else if (form.State == gsGameOver) {
                 form.NewGame();
                 ++totals.games;
                 ticksInLevel_ = 0;
+                events_.Add(totals, "game " + std::to_string(totals.games) + " started");
             }
             totals.highestLevel = std::max(totals.highestLevel, int(form.Level));
-            if (form.Lives < 2 && totals.games % 2 == 0 && form.Level < 60) Type("LIFE");
+            if (form.Lives < 2 && totals.games % 2 == 0 && form.Level < 60) {
+                Type("LIFE");
+                events_.Add(totals, "typed LIFE, lives " + std::to_string(form.Lives));
+            }
             if (clicks_.Next(clickEvery) == 0) Click(totals);
             if (::testing::Test::HasFatalFailure()) return;
 
@@ -71,16 +108,28 @@
             const bool wallBefore = form.Cross->Direction != dirNone;
             form.Timer2Timer();
             ++totals.ticks;
-            if (wallBefore && form.Cross->Direction == dirNone && form.FilledCells > filledBefore + 2)
+            if (wallBefore && form.Cross->Direction == dirNone && form.FilledCells > filledBefore + 2) {
                 ++totals.captures;
+                events_.Add(totals, "capture, filled cells " + std::to_string(filledBefore) + " to " +
+                                        std::to_string(form.FilledCells));
+            }
+            const int hitsBefore = totals.hits;
             for (const platform::SoundCall& call : form_.TakeSounds())
                 totals.hits += call.Op == "play" && call.Index == sndBreak;
+            if (totals.hits > hitsBefore)
+                events_.Add(totals, "wall broken by a ball, lives " + std::to_string(form.Lives));
             // Explosions advance at the frame loop's pace, 60 frames to 100 ticks.
             if (t % 5 < 3) form.Explosions->DrawAndAdvance();
             Check("tick", totals);
             if (::testing::Test::HasFatalFailure()) return;
-            if (++ticksInLevel_ >= levelTicks && form.State == gsPlay) form.LevelDone();
+            if (++ticksInLevel_ >= levelTicks && form.State == gsPlay) {
+                events_.Add(totals, "level " + std::to_string(form.Level) + " ended after " +
+                                        std::to_string(ticksInLevel_) + " ticks");
+                form.LevelDone();
+            }
         }
+        // What the run went through, for whichever test played it.
+        std::printf("%s\n", totals.Summary().c_str());
     }
 
 private:
@@ -102,22 +151,40 @@
             y = ball.Y + clicks_.Next(30) - 10;
         }
         const int button = clicks_.Next(3);
+        const int launchesBefore = totals.launches;
         form.DXDraw1MouseDown(button == 0   ? platform::MouseButton::Left
                               : button == 1 ? platform::MouseButton::Right
                                             : platform::MouseButton::Middle,
                               x, y);
         for (const platform::SoundCall& call : form_.TakeSounds())
             totals.launches += call.Op == "play" && call.Index == sndPut;
+        const std::string buttonName = button == 0 ? "left" : button == 1 ? "right" : "middle";
+        events_.Add(totals, buttonName + " click at " + std::to_string(x) + "," + std::to_string(y) + ", cell " +
+                                std::to_string(CellOfPixel(x)) + "," + std::to_string(CellOfPixel(y)) +
+                                (totals.launches > launchesBefore ? ", wall started" : ""));
         Check("click", totals);
     }
 
+    // How the run came to a broken invariant, and the game as it stands there.
+    std::string FailureReport(const Totals& totals) const {
+        std::ostringstream out;
+        out << "last events:\n" << events_.Text();
+        out << "totals: " << totals.Summary() << "\n";
+        out << "state: " << StateJson(*form_) << "\n";
+        out << "grid:\n" << GridText(*form_);
+        return out.str();
+    }
+
+    // The report is made only when the check fails.
     void Check(const char* after, const Totals& totals) {
         ASSERT_EQ(InvariantViolations(*form_), "") << "after the " << after << " before tick " << totals.ticks + 1
-                                                   << ", level " << int(form_->Level) << ", game " << totals.games;
+                                                   << ", level " << int(form_->Level) << ", game " << totals.games
+                                                   << "\n" << FailureReport(totals);
     }
 
     HeadlessForm& form_;
     ClickSource clicks_;
+    EventLog events_;
     int ticksInLevel_ = 0;
 };
 
@@ -130,8 +197,6 @@
     Totals totals;
     player.Play(60000, 700, 15, totals);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::printf("ticks %d, levels %d, games %d, launches %d, captures %d, hits %d, highest level %d\n", totals.ticks,
-                totals.levels, totals.games, totals.launches, totals.captures, totals.hits, totals.highestLevel);
     // The run must have gone through what it checks.
     EXPECT_GE(totals.levels, 60);
     EXPECT_GE(totals.highestLevel, 50);
